The Code 128 get-data tests and the start/stop agreement test unpack their inputs by hand at every call. Value lists go in as a pointer, a null and a separately written count, and in the bad-frame test that count is a literal 5. Element lists go in as edges, widths and count. This hides what each check varies, and a count can drift from its list. Where a test means the whole list, the call should name only the list, with the pass for the start search. Inputs, expected results and the deliberate short-count check must stay as they are.

The get-data slot cd18eD00 takes a pointer to the values, a pointer to qualities that these tests leave null, and a count. The table-driven test, the Codablock F row check and the fuzz loop each write out data(), nullptr and a cast of size(). The bad-frame test writes 5 instead, because its frame is a start, two data values, a check character and a stop. The start search cd1tss00 has the same shape of problem: its five calls each spell out edges.data(), widths.data() and count() of the same list.

The cost is mostly in reading. In the bad-frame test the interesting part is which value is changed, yet each expectation also asks the reader to confirm that 5 is the length of the frame. In the agreement test the point is whether the forward or the reversed list is given, and for which pass, but l and back are buried in three arguments. There is a small maintenance risk as well: if someone lengthens the frame built from 104, 33, 34, the literal 5 stays behind, and the refusals could then come from the wrong count instead of the changed value.

I want one small function per slot that takes the container and derives the rest. getDataOf takes a value list and passes its data, a null quality pointer and its size. startSearchOf takes an ElementList and a pass. Both return the slot's own result, so the expectations stay in the tests, and a failure is still reported at the line of the check that failed. Putting the expectation inside the function would lose that, and it would also need an extra parameter for the accepted and refused cases.

getDataOf takes its vector by non-const reference. cd18eD00 is declared with a plain int32_t pointer, so a const reference would need a cast. A copy would compile, but it would hand the decoder different storage from the list that the test holds. With the reference, the decoder gets exactly the pointer it gets today. The callers all have named, non-const vectors, so the reference does not get in their way. startSearchOf can take a const reference, since cd1tss00 reads its edges and widths through const pointers.

One call must not go through the new function. The bad-frame test passes the valid frame with a count of 2 and expects 0. There the mismatch between list and count is the whole point. Cutting the vector to two elements would look tidier but would be a weaker check: today, a decoder that ignored the count would find a complete valid frame behind the pointer and answer 1, which the test would catch. So that call keeps its explicit pointer and count, and it stands out more once its neighbours no longer carry a number.

Take the frame from symbol({104, 33, 34}). At present the changed copies go in with the literal 5, and the intact frame goes in with 5 and must give 1. Through getDataOf the count is the size of the vector, which is 5 for the same frame, so the slot sees identical arguments. The row from symbol({103, 99, 1, 33}) has six values, and its count already comes from size(), so it does not change either.

For the start search, the forward list l with pass 0 must give LinCode128, and the reversed list back with pass 1 must give LinCode128 too. Giving l again with pass 1 must give -1. Those calls become startSearchOf with the list and the pass, and the underlying arguments are the same. The order of the calls matters, because the second pass is checked against the start found by the first, so I keep the sequence, including the repeated pass 0 call.

No new case is needed, since this only changes how existing checks are written. What has to hold is that each expectation keeps its expected value and that the fuzz loop still hands over its random values, at most 100 of them, with their full count. I leave the decoder calls elsewhere in the tests alone, since they concern other slots.

@@ -286,6 +286,12 @@
     v.push_back(static_cast<int32_t>(sum % 103));
     v.push_back(106);
     return v;
+}
+
+// The get-data slot over a whole value list: the count is always the size of the list. A test that
+// wants another count calls cd18eD00 itself.
+int32_t getDataOf(DecoderContext *ctx, std::vector<int32_t> &values) {
+    return cd18eD00(ctx, values.data(), nullptr, static_cast<int32_t>(values.size()));
 }
 
 // Character values in and the expected result out. The text is a std::string because it may
@@ -372,8 +378,7 @@
         // character sequence.
         ctx->settings.minimumLengths[MINLEN_CODE128] = 0;
         auto v = symbol(c.values);
-        EXPECT_EQ(cd18eD00(ctx.get(), v.data(), nullptr, static_cast<int32_t>(v.size())),
-                  c.accepted);
+        EXPECT_EQ(getDataOf(ctx.get(), v), c.accepted);
         if (c.accepted == 0)
             continue;
         EXPECT_EQ(resultText(ctx.get()), c.text);
@@ -392,23 +397,23 @@
     auto v = symbol({104, 33, 34});
     auto bad = v;
     bad[3] = (bad[3] + 1) % 103; // check character
-    EXPECT_EQ(cd18eD00(ctx.get(), bad.data(), nullptr, 5), 0);
+    EXPECT_EQ(getDataOf(ctx.get(), bad), 0);
     bad = v;
     bad[0] = 33; // no start
-    EXPECT_EQ(cd18eD00(ctx.get(), bad.data(), nullptr, 5), 0);
+    EXPECT_EQ(getDataOf(ctx.get(), bad), 0);
     bad = v;
     bad[4] = 105; // no stop
-    EXPECT_EQ(cd18eD00(ctx.get(), bad.data(), nullptr, 5), 0);
+    EXPECT_EQ(getDataOf(ctx.get(), bad), 0);
     // The values are good but the count of 2 is too small for a start, data, check and stop.
     EXPECT_EQ(cd18eD00(ctx.get(), v.data(), nullptr, 2), 0);
-    EXPECT_EQ(cd18eD00(ctx.get(), v.data(), nullptr, 5), 1);
+    EXPECT_EQ(getDataOf(ctx.get(), v), 1);
     // Codablock F row markers under the Codablock F bit, Start A only.
     ctx->active.activeSymbologyMaskEx = 1u << 11;
     // After Start A come a code set switch and a row value. With the Codablock F bit set, the
     // decoder stores these, together with the start, in the context in addition to accepting the
     // frame.
     auto row = symbol({103, 99, 1, 33});
-    EXPECT_EQ(cd18eD00(ctx.get(), row.data(), nullptr, static_cast<int32_t>(row.size())), 1);
+    EXPECT_EQ(getDataOf(ctx.get(), row), 1);
     EXPECT_EQ(ctx->linear.codablockRowStart, 103);
     EXPECT_EQ(ctx->linear.codablockRowData[0], 99);
     EXPECT_EQ(ctx->linear.codablockRowData[1], 1);
@@ -494,13 +499,18 @@
                                     runs.begin() + std::min<size_t>(runs.size(), 100));
         for (auto &v : values)
             v = static_cast<int32_t>(rng() % 110);
-        cd18eD00(ctx.get(), values.data(), nullptr, static_cast<int32_t>(values.size()));
+        getDataOf(ctx.get(), values);
     }
 }
 
 } // namespace
 
 namespace {
+
+// One pass of the start search over a whole element list.
+int32_t startSearchOf(DecoderContext *ctx, const ElementList &list, int32_t pass) {
+    return cd1tss00(ctx, list.edges.data(), list.widths.data(), list.count(), pass);
+}
 
 // The start search is called once for each end of the line, with 0 and then 1 as the last
 // argument. The second call sees the reversed list and must find the stop that fits the start
@@ -510,21 +520,20 @@
     ctx->active.activeSymbologyMask = (1u << 13) | (1u << 10); // Code 128 and Code 39
     const ElementList l = elementsOf(zintRuns("CODE128", "KX4270"), 20);
     const ElementList back = reversed(l);
-    EXPECT_EQ(cd1tss00(ctx.get(), l.edges.data(), l.widths.data(), l.count(), 0), LinCode128);
+    EXPECT_EQ(startSearchOf(ctx.get(), l, 0), LinCode128);
     EXPECT_EQ(ctx->linear.moduleEstimate, 20);
-    EXPECT_EQ(cd1tss00(ctx.get(), back.edges.data(), back.widths.data(), back.count(), 1),
-              LinCode128);
+    EXPECT_EQ(startSearchOf(ctx.get(), back, 1), LinCode128);
     // Both ends read as starts: no agreement.
-    EXPECT_EQ(cd1tss00(ctx.get(), l.edges.data(), l.widths.data(), l.count(), 0), LinCode128);
+    EXPECT_EQ(startSearchOf(ctx.get(), l, 0), LinCode128);
     // Giving the forward list again for the second end shows a start where a stop is due. The
     // first-end call is repeated just above so that this call again has a valid start to agree
     // with.
-    EXPECT_EQ(cd1tss00(ctx.get(), l.edges.data(), l.widths.data(), l.count(), 1), -1);
+    EXPECT_EQ(startSearchOf(ctx.get(), l, 1), -1);
     // Code 128 off: no start.
     ctx->active.activeSymbologyMask = 1u << 10;
     // The same list was accepted before, so the cleared Code 128 bit alone makes the search fail;
     // Code 39 is still on but does not claim the pattern.
-    EXPECT_EQ(cd1tss00(ctx.get(), l.edges.data(), l.widths.data(), l.count(), 0), -1);
+    EXPECT_EQ(startSearchOf(ctx.get(), l, 0), -1);
 }
 
 } // namespace
